When several wanted columns are absent from the query result, the CSV export's error names only the first, so whoever repairs the database finds the gaps one failed export at a time. The error should name every absent column. With one absent column, the message stays as it is.

On the first row, the export looks up each wanted column in `names` with `indexOf` and throws a `DbError` with number 3265 at the first negative position. The message is built from that single `c`, so any later column that is also absent goes unmentioned. The full answer is already at hand then, because `columns` holds what is wanted and `names` holds what the result has.

I could collect the absent names inside the lookup loop and throw after it. That would add a branch to a loop that otherwise only fills `fields` and `kinds`, and would let it run on with incomplete positions. I prefer to leave the loop alone and build the error in a small helper, `missingColumns`, which gets both lists and compares them when the first gap is found. This second pass over the columns happens only on the failing path, so a normal export does no extra work.

Suppose the result lacks `auktionen.mitteilungen` and `kunden.land`. Today the description is "Spalte auktionen.mitteilungen fehlt.", and `kunden.land` only comes up at the next attempt. With the helper it reads "Spalten auktionen.mitteilungen, kunden.land fehlen.", in the order of `columns`. If only `kunden.land` is absent, the description is "Spalte kunden.land fehlt." both before and after, because the helper keeps the singular wording for one name. It never gets an empty list to report, since it is called only once a lookup has failed, and `contains` compares the names just as `indexOf` does.

The number stays 3265 and the type stays `DbError`, so a handler for `RunError` still catches it, and callers see a difference only in the text for two or more absent columns. The comment above `exportRows` should say that the error names each of them. A test should pin down both wordings, with one column absent and with two, and check the number in each case.

@@ -129,8 +129,19 @@
 // The sink said stop: the disk is full, and the caller knows why.
 struct SinkStopped {};
 
-// Throws SinkStopped when the sink refuses a piece, and DbError when a wanted column is not in the
-// result.
+// The error that names every wanted column the result lacks, in the order they are wanted. Called
+// only when at least one is missing.
+DbError missingColumns(const QStringList& wanted, const QStringList& found) {
+    QStringList missing;
+    for (const QString& c : wanted)
+        if (!found.contains(c)) missing << c;
+    const QString text =
+        missing.size() == 1 ? QStringLiteral("Spalte %1 fehlt.") : QStringLiteral("Spalten %1 fehlen.");
+    return DbError(3265, text.arg(missing.join(QStringLiteral(", "))));
+}
+
+// Throws SinkStopped when the sink refuses a piece, and DbError when wanted columns are not in the
+// result, naming each of them.
 void exportRows(const Store& store, const ListChoice& choice, const ByteSink& sink, int* rows) {
     const QString where = listFilterWhere(choice);
     Database db = store.open();
@@ -172,7 +183,7 @@
                       if (fields.empty())
                           for (const QString& c : columns) {
                               const qsizetype at = names.indexOf(c);
-                              if (at < 0) throw DbError(3265, QStringLiteral("Spalte %1 fehlt.").arg(c));
+                              if (at < 0) throw missingColumns(columns, names);
                               fields.push_back(int(at));
                               // The kind comes from the name after the dot: "endedatum" ends in
                               // "datum" and becomes a date.
